DoForm spells out how a form's place is stored in the INI twice: the saving branch and the restoring branch each carry their own copy of the Top, Left, Height and Width key names. The restoring branch also centres the window and calls KeepOnScreen on two separate paths. A key changed on one side alone would silently lose saved places. The stored layout should be described in one spot, and the restoring branch should read as a single flow. Files already saved, the resulting window positions and the RW value that callers get back must stay as they are.

DoForm mixes two jobs. It decides what to do with a window, and it also knows how a rectangle is laid out in the INI section named by MyFormID. The second job appears twice: the "W" branch calls setValue with the literals Top, Left, Height and Width, and the "R" branch calls intValue with the same four literals. Nothing ties the two sets together except that they happen to match.

The weakness is in how a mismatch would show. In the "R" branch every intValue call has the default -1, and a height of -1 means that the window is centred. If somebody renamed Height on the saving side only, restoring would find no height, centre the window and report nothing. A mismatch in Top or Left would be just as quiet, because -1 is passed straight to setGeometry as a coordinate. The compiler cannot catch either mistake while the keys are separate literals.

The second awkwardness is the control flow of "R". When SaveSettings is not 1, the code sets RW to "none", centres the window, calls KeepOnScreen and returns early. When SaveSettings is 1 but the section has no height, it centres the window again and reaches a second KeepOnScreen call. Both paths treat the window in the same way, and the only real difference between them is the value of RW. A reader has to compare the two paths to discover that.

I want a pair of helpers in the anonymous namespace, writePlace and readPlace, placed next to each other after centre. The four key names become constants beside kPreferences and kSaveSettings, which already follow that pattern. writePlace takes the QRect that normalRect produced, and readPlace returns a std::optional<QRect>. The optional turns the -1 convention for a missing height into something the type expresses, so DoForm no longer has to know about it. This needs the standard header optional, and the file already relies on C++17 through std::clamp.

Constants alone would remove the risk of diverging names, but DoForm would still hold the field-by-field code and the sentinel test. At the other extreme, I could move the SaveSettings check into readPlace as well. I decide against that, because the check is not about one form's section. It determines whether RW becomes "none", and an empty optional would merge that case with a form that simply has no section yet. DoForm therefore keeps the SaveSettings check and the helpers handle only the rectangle.

With that split, the "R" branch starts from an empty place. If SaveSettings is 1 it asks readPlace, otherwise it sets RW to "none". After that there is one decision, setGeometry or centre, followed by one KeepOnScreen call. The early return disappears because both outcomes now end in the same lines.

Take a section with Top=100, Left=200, Height=300 and Width=400, and SaveSettings=1. The present code calls setGeometry(200, 100, 400, 300). With the helpers, readPlace returns QRect(200, 100, 400, 300) and DoForm passes that to setGeometry, which is the same geometry in Qt. The order deserves care here: the file stores top before left and height before width, while QRect takes left, top, width, height. Keeping that conversion in a single function is part of the benefit.

Now take SaveSettings=1 and a form whose section does not exist. Today the height comes back as -1, the window is centred and RW stays "R". Under the new code readPlace returns std::nullopt, the window is centred and RW still stays "R". If SaveSettings is missing, RW becomes "none" and the window is centred, both before and after, even when the form's section happens to hold numbers. The contract in the header, that "none" means nothing was ever saved, is therefore untouched.

Some odd inputs must also keep their present result. A section with a height but no width yields a width of -1 today, and that value goes to setGeometry. readPlace tests only the height, so the same rectangle is built and KeepOnScreen deals with it as before. I do not want to add stricter validation here, since that would change behaviour under the name of a cleanup. On the saving side, writePlace sets the keys in the same order, Top, Left, Height, Width, after SaveSettings has been set, so a newly added section should come out laid out as it is now. The form ID is passed through unchanged, which matters because PLAdConfigForm uses both AdConfig and ADConfig and IniFile compares section names without regard to case.

A test should pin down the visible contract rather than the helpers. Saving a form with "W" should leave the four keys with the expected numbers in its section. Restoring with "R" should cover three situations: a full section, SaveSettings=1 without a section for that form, and no SaveSettings at all. For each one the test should check RW, and for the full section also the geometry, choosing a rectangle that fits well inside the available screen so that KeepOnScreen has no reason to move it.

@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 const QString kPreferences = QStringLiteral("Preferences");
 const QString kSaveSettings = QStringLiteral("SaveSettings");
+// The keys of a form's own section.
+const QString kTop = QStringLiteral("Top");
+const QString kLeft = QStringLiteral("Left");
+const QString kHeight = QStringLiteral("Height");
+const QString kWidth = QStringLiteral("Width");
 
 // Where a window sits, taking a maximised one at its normal size. The client area is kept
 // (not the frame), so restoring before the window manager has framed it reproduces it
@@ -31,6 +37,24 @@
     QRect r = w->frameGeometry();
     r.moveCenter(screen->availableGeometry().center());
     w->move(r.topLeft());
+}
+
+// Stores a form's place in its section of the INI; readPlace is the other half.
+void writePlace(IniFile& ini, const QString& formID, const QRect& place) {
+    ini.setValue(formID, kTop, QString::number(place.top()));
+    ini.setValue(formID, kLeft, QString::number(place.left()));
+    ini.setValue(formID, kHeight, QString::number(place.height()));
+    ini.setValue(formID, kWidth, QString::number(place.width()));
+}
+
+// The place writePlace stored for a form; none when its section has no height.
+std::optional<QRect> readPlace(const IniFile& ini, const QString& formID) {
+    const int height = ini.intValue(formID, kHeight, -1);
+    if (height == -1) return std::nullopt;
+    const int top = ini.intValue(formID, kTop, -1);
+    const int left = ini.intValue(formID, kLeft, -1);
+    const int width = ini.intValue(formID, kWidth, -1);
+    return QRect(left, top, width, height);
 }
 
 // The screen a rectangle's middle is on; off every screen (a monitor since unplugged), the
@@ -120,27 +144,20 @@
         if (MyForm->isMaximized()) MyForm->showNormal();
         IniFile ini = IniFile::load(iniPath);
         ini.setValue(kPreferences, kSaveSettings, QStringLiteral("1"));
-        ini.setValue(MyFormID, QStringLiteral("Top"), QString::number(r.top()));
-        ini.setValue(MyFormID, QStringLiteral("Left"), QString::number(r.left()));
-        ini.setValue(MyFormID, QStringLiteral("Height"), QString::number(r.height()));
-        ini.setValue(MyFormID, QStringLiteral("Width"), QString::number(r.width()));
+        writePlace(ini, MyFormID, r);
         ini.save(iniPath);
     } else if (RW == QStringLiteral("R")) {
         const IniFile ini = IniFile::load(iniPath);
-        if (ini.intValue(kPreferences, kSaveSettings, -1) != 1) {
+        std::optional<QRect> place;
+        if (ini.intValue(kPreferences, kSaveSettings, -1) == 1) {
+            place = readPlace(ini, MyFormID);
+        } else {
             RW = QStringLiteral("none");
+        }
+        if (place) {
+            MyForm->setGeometry(*place);
+        } else {
             centre(MyForm);
-            KeepOnScreen(MyForm);
-            return;
-        }
-        const int top = ini.intValue(MyFormID, QStringLiteral("Top"), -1);
-        const int left = ini.intValue(MyFormID, QStringLiteral("Left"), -1);
-        const int height = ini.intValue(MyFormID, QStringLiteral("Height"), -1);
-        const int width = ini.intValue(MyFormID, QStringLiteral("Width"), -1);
-        if (height == -1) {
-            centre(MyForm);
-        } else {
-            MyForm->setGeometry(left, top, width, height);
         }
         KeepOnScreen(MyForm);
     } else {
